When the process monitor benchmark runs with a filter that leaves one of its two benchmarks out, the summary still reports that one as 0.000 ms with its goal met. A result line should appear only for a benchmark that was measured, so that the summary claims no goal nobody tested.

After RunRounds, main reads times.CpuSeconds["BM_CursorMove"] and times.CpuSeconds["BM_DecodeBlock"] and prints a goal line for each unconditionally. CpuSeconds is a std::map<std::string, double>, so operator[] on a missing name inserts the name and returns 0. InitializeRounds passes the command line on to the library, so --benchmark_filter can leave either benchmark out. Both goals are upper limits, AtMost(25) and AtMost(0.1), and a time of 0 always satisfies them.

With the filter BM_DecodeBlock, move is 0 and moveShare is 0, so the present code prints "cursor move over 8000 points: 0.000 ms, 0.0 % of a 60 Hz frame" followed by "(goal <= 25: met)". With the filter BM_CursorMove, the decode line likewise claims 0.0000 % of its 16.7 s and a goal met. These lines begin with "= ", which scripts/bench.sh gathers into its summary, so the false result travels further than the console. With the condition in place, each of these runs prints just the line of the benchmark that ran. A measured move of 2 ms still gives 12.0 % and "met", because the arithmetic, the limits and the texts stay as they are.

I make each line depend on its own time being above 0. TRatio in BenchSummary.h already treats a value of 0 as "did not run", so this follows the existing convention. Changing PrintGoalLine to reject 0 would be wrong, because it receives only a figure, a goal and the text to print, and for another benchmark 0 may be a legitimate figure. Returning early from main when either time is missing would also lose the line that is valid, and it would skip benchmark::Shutdown.

A benchmark that ends in an error is not recorded by TMeanTimes either, so it loses its line too, which is right for the same reason. The comment at the top of the file should mention the absent line, since someone comparing summaries will notice it. A check should cover three runs: one without a filter, which prints both lines, and one with each benchmark filtered alone, which prints one line.

@@ -4,7 +4,8 @@
 // overlay onto a paint box of 820 x 500, offscreen; goal at most a quarter of a 60 Hz
 // frame (16.7 ms). And the decoding of the 64,000-byte curve block beside the time the
 // block takes on a 38400 baud line (bytes x 10 / 38400); goal at most 0.1 % of it.
-// Each figure is processor time.
+// Each figure is processor time. A benchmark that did not run, as when a filter leaves it
+// out, has no result line.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -87,16 +88,18 @@
   InitializeRounds(&argc, argv);
   TMeanTimes times;
   RunRounds(times);
-  const double move = times.CpuSeconds["BM_CursorMove"];
-  const double decode = times.CpuSeconds["BM_DecodeBlock"];
-  const double line = BlockSize * 10 / Baud;
   std::printf("\n");
-  const double moveShare = 100 * move / FrameSeconds, decodeShare = 100 * decode / line;
-  PrintGoalLine(moveShare, AtMost(25), "cursor move over 8000 points: %.3f ms, %.1f %% of a 60 Hz frame", move * 1e3,
-                moveShare);
-  PrintGoalLine(decodeShare, AtMost(0.1),
-                "64000-byte curve block decoded: %.3f ms, %.4f %% of its %.1f s at 38400 baud", decode * 1e3,
-                decodeShare, line);
+  // The time of a benchmark that did not run reads as 0, which would meet either goal.
+  if (const double move = times.CpuSeconds["BM_CursorMove"]; move > 0) {
+    const double share = 100 * move / FrameSeconds;
+    PrintGoalLine(share, AtMost(25), "cursor move over 8000 points: %.3f ms, %.1f %% of a 60 Hz frame", move * 1e3,
+                  share);
+  }
+  if (const double decode = times.CpuSeconds["BM_DecodeBlock"]; decode > 0) {
+    const double line = BlockSize * 10 / Baud, share = 100 * decode / line;
+    PrintGoalLine(share, AtMost(0.1), "64000-byte curve block decoded: %.3f ms, %.4f %% of its %.1f s at 38400 baud",
+                  decode * 1e3, share, line);
+  }
   benchmark::Shutdown();
   return 0;
 }
